The farmer boy on the score board shows dark lines where there should be none. Where the tines and the stub of his hay fork meet the steel bar, the outline of one piece runs across the steel of another. In the same way the lower edge of the trouser top cuts across both denim legs, so the dungarees look like shorts pulled over a second pair of trousers. The fork head should read as one piece of steel, and bib, trouser top and legs as one garment, each outlined only around its outside. Picture size, positions and colours should stay as they are.

The picture is built from overlapping parts, and most of them carry their own outline. That is right where two different things meet, such as a boot over a trouser leg. It goes wrong in the case where the overlapping parts belong to one object of one colour, because the outline of the later part then lies in the middle of the object instead of at its edge.

The fork head is the first such case. `drawFork` draws the bar at y 64 with width 5, then four tines of width 4 whose lines start at y 64, then a stub of width 7 from (150, 64) to (150, 76). Each goes through `drawLimb`, which gives a round-ended limb with an outline around it. Every tine therefore puts the outline of its lower end on top of the bar, and the stub does the same in the middle.

The dungarees are the second case. `drawLegsAndBoots` outlines the two legs, which start at y 256. `drawDungarees` later outlines the bib united with a trouser top that spans y 240 to 274. The existing union already removes the line between bib and trouser top, but the legs are not part of it. The lower edge of the trouser top is thus drawn at y 274 straight over both legs.

Two points show this in numbers. The first tine is centred on x 134 and is 4 wide, so its right side is at x 136, and the point (136.5, 64) falls in its outline. That point is also well inside the bar, which fills about y 61.5 to 66.5. Today it is dark; it should be the steel colour 0xB0B8C2. Likewise (105, 274.5) lies inside the right leg, which spans x 93 to 122, yet today it is covered by the trouser top's lower outline. It should be `kDenim`.

For the dungarees the remedy is the one the code already uses: put the legs into the same union. I build the whole silhouette in `dungareesShape`, which returns `bib.united(trousers).united(legs)`, and `drawDungarees` outlines that once. At (105, 274.5) no edge is left, so the point is plain denim. The leg rectangles keep their numbers, and the 4 px gap between x 89 and x 93 stays open below y 274, because nothing in the union fills it there.

Moving the legs into the dungarees affects the painting order. The boots have to cover the rounded lower ends of the legs at y 396, and they start at y 386. If they stayed in front of the shirt in the sequence, the legs would be painted over them. So the boots become a function of their own, `drawBoots`, and `drawFarmerBoy` calls it right after `drawDungarees`. The stitch lines run from y 300 to 392, so they too must come before the boots, and they move along with the legs.

The legs are now painted after the shirt rather than before it. The legs begin at y 256 and the trouser top, which already came after the shirt, covers them down to y 274. Only something from the shirt step reaching below that height over a leg could look different. The left hand is the nearest candidate, and it probably ends just above that height and to the left of the leg, but this is worth a look in the finished picture.

For the fork head I considered a union as well, turning each line into a path with `QPainterPathStroker` and passing the result to `drawOutlinedPath`. The trouble is thickness. `drawLimb` promises a limb of the given width with the outline around it, while `drawOutlinedPath` makes no such promise about where its outline sits. If it centres the outline on the edge, a tine of width 4 with an outline of 1.8 loses a good part of its steel. I do not want the tines to get thinner as a side effect.

Changing the order of the calls does not help either. If the bar came last, its long outline would cut across all four tines instead. A single `drawLimb` call on a line with several subpaths is tempting, but it takes one width, and here there are three: 5 for the bar, 4 for the tines and 7 for the stub.

So I keep `drawLimb` for every piece and add a second pass. A small helper, `drawJoinedLimbs`, first draws all the limbs exactly as now, and then strokes each line again with `roundPen` in the fill colour at the limb's own width. The second pass paints only where some limb has steel, so it removes outlines lying inside a neighbour and leaves the outline outside the head alone. At (136.5, 64) the bar's second stroke covers the dark side of the tine, and the point becomes steel.

Two properties of that second pass deserve a mention. It needs an opaque fill, because a translucent colour would let the inner outlines show through and would be laid on twice; `steel` is opaque, and I note the condition in the helper's comment. Anti-aliased edge pixels also receive the fill twice, so the border between steel and outline becomes very slightly firmer. That is harmless at this size. The helper also relies on `roundPen` giving the same round ends as `drawLimb`, which its name suggests.

Some lines must survive. The lower end of the stub lies on the wooden shaft, and its outline there marks where steel meets wood, so the shaft stays outside the joined group and keeps its own `drawLimb` call. The straps are likewise left as they are: they are separate strips lying over the bib, and a line around them is correct. I therefore do not fold them into the union, which would also change their outline from 1.8 to the default weight.

For the rest of the program nothing changes in the interface. `drawFarmerBoy` still returns an image of 180 by 421, and `writeFigures` still writes it to `boertje.gif` on the same grey. The contents of that picture do change, which is the purpose, so the written file has to be produced again to show it. No header needs to know about the new helpers, since they stay in the anonymous namespace.

A test should sample the `QImage` itself, before the GIF is written, because conversion to a palette may shift colours. It should expect steel at pixel (136, 63) and denim at pixel (105, 274), and check that the size is still 180 by 421. A pixel in the middle of a boot, say at y 400, should remain leather-coloured, which guards the new painting order. A further sample in the gap at x 91, somewhat below y 274, should not be denim, so that the legs are known to remain two.

@@ -5,6 +5,8 @@
 #include "PaintKit.h"
 
 #include <QLinearGradient>
+
+#include <initializer_list>
 
 namespace {
 // The shirt red, also used for both sleeves.
@@ -14,28 +16,45 @@
 const QColor kWood(0xA8, 0x6B, 0x32);
 const QColor kHair(0xD9, 0x6A, 0x1E);
 
+// One limb of a part that is made of several: the line it follows and its thickness.
+struct Limb {
+    QPainterPath line;
+    double width;
+};
+
+// Limbs of one colour that overlap and belong to one piece. Drawn one by one, each would leave its
+// outline across those before it, so all are filled a second time once every outline is down. That
+// covers the outlines inside the piece and leaves the one around it. The fill must be opaque.
+void drawJoinedLimbs(QPainter& p, std::initializer_list<Limb> limbs, const QColor& fill,
+                     double outline) {
+    for (const Limb& limb : limbs)
+        drawLimb(p, limb.line, limb.width, fill, outline);
+    for (const Limb& limb : limbs)
+        p.strokePath(limb.line, roundPen(fill, limb.width));
+}
+
 // The hay fork: a wooden shaft from y 62 to 408, a steel bar at y 64, and four tines rising to y
 // 24, evenly spaced about 10.7 apart from x 134 to 166. It is drawn first so the body and the hand
 // at (150, 232) cover it.
 void drawFork(QPainter& p) {
     drawLimb(p, polyline({{150, 62}, {150, 408}}), 6, kWood, 1.8);
     const QColor steel(0xB0, 0xB8, 0xC2);
-    drawLimb(p, polyline({{134, 64}, {166, 64}}), 5, steel, 1.8);
-    for (double x : {134.0, 144.7, 155.3, 166.0})
-        drawLimb(p, polyline({{x, 64}, {x, 24}}), 4, steel, 1.8);
-    // A wider steel stub over the shaft's top joins it to the bar.
-    drawLimb(p, polyline({{150, 64}, {150, 76}}), 7, steel, 1.8);
-}
-
-void drawLegsAndBoots(QPainter& p) {
-    QPainterPath legs;
-    legs.addRoundedRect(QRectF(60, 256, 29, 140), 6, 6);
-    legs.addRoundedRect(QRectF(93, 256, 29, 140), 6, 6);
-    // The two legs, 4 px apart, are filled and outlined in one call.
-    drawOutlinedPath(p, legs.simplified(), kDenim);
-    p.setPen(QPen(kDenim.darker(140), 1.2, Qt::DashLine));
-    p.drawLine(QPointF(74, 300), QPointF(74, 392));
-    p.drawLine(QPointF(108, 300), QPointF(108, 392));
+    // The bar, the four tines and a stub, wider than the shaft, that joins the shaft's top to the
+    // bar. They are one piece of steel, so no outline may show where they meet. The shaft is wood
+    // and stays apart: the stub's lower end keeps its outline on it.
+    drawJoinedLimbs(p,
+                    {{polyline({{134, 64}, {166, 64}}), 5},
+                     {polyline({{134, 64}, {134, 24}}), 4},
+                     {polyline({{144.7, 64}, {144.7, 24}}), 4},
+                     {polyline({{155.3, 64}, {155.3, 24}}), 4},
+                     {polyline({{166, 64}, {166, 24}}), 4},
+                     {polyline({{150, 64}, {150, 76}}), 7}},
+                    steel, 1.8);
+}
+
+// Drawn after the dungarees, so that the boots lie over the lower ends of the trouser legs and of
+// their stitching.
+void drawBoots(QPainter& p) {
     const QColor leather(0x6D, 0x43, 0x22);
     // Each boot is centred near its leg's middle and is 34 wide against the 29-wide leg. It spans
     // y 386 to 416, so it covers the leg's rounded lower end at 396.
@@ -79,7 +98,9 @@
     drawOutlinedEllipse(p, {48, 262}, 10, 10, kSkin, 2.0); // hands
 }
 
-void drawDungarees(QPainter& p) {
+// Bib, trouser top and legs as one shape. The straps are not part of it: they lie over the bib and
+// have outlines of their own.
+QPainterPath dungareesShape() {
     QPainterPath bib;
     bib.moveTo(68, 196);
     bib.lineTo(114, 196);
@@ -88,9 +109,21 @@
     bib.closeSubpath();
     QPainterPath trousers;
     trousers.addRoundedRect(QRectF(58, 240, 66, 34), 6, 6);
-    // Uniting the bib with the trouser top gives one outline with no seam where they overlap, from
-    // y 240 to 262.
-    drawOutlinedPath(p, bib.united(trousers), kDenim);
+    // The two legs are 4 px apart. Their rounded upper ends, at y 256, lie inside the trouser top,
+    // which reaches down to y 274.
+    QPainterPath legs;
+    legs.addRoundedRect(QRectF(60, 256, 29, 140), 6, 6);
+    legs.addRoundedRect(QRectF(93, 256, 29, 140), 6, 6);
+    // Uniting the three gives one outline with no seam where they overlap: the bib and the trouser
+    // top from y 240 to 262, the trouser top and the legs from y 256 to 274.
+    return bib.united(trousers).united(legs);
+}
+
+void drawDungarees(QPainter& p) {
+    drawOutlinedPath(p, dungareesShape(), kDenim);
+    p.setPen(QPen(kDenim.darker(140), 1.2, Qt::DashLine)); // the stitching down the legs
+    p.drawLine(QPointF(74, 300), QPointF(74, 392));
+    p.drawLine(QPointF(108, 300), QPointF(108, 392));
     drawLimb(p, polyline({{70, 198}, {66, 152}}), 7, kDenim, 1.8); // straps
     drawLimb(p, polyline({{112, 198}, {116, 152}}), 7, kDenim, 1.8);
     QPainterPath pocket;
@@ -171,9 +204,10 @@
     QPainter p(&image);
     smoothPainting(p);
     drawFork(p);
-    drawLegsAndBoots(p);
     drawShirt(p);
+    // The dungarees include the trouser legs, so the boots can only follow them.
     drawDungarees(p);
+    drawBoots(p);
     drawOutlinedEllipse(p, {150, 232}, 10, 10, kSkin, 2.0); // the hand round the fork
     drawHead(p);
     drawHat(p);
